When a project is loaded, a parameter whose stored value is damaged text, such as "abc" or "0,75", is silently set to 0 or to the nearest end of its range. Such a value should leave the parameter where it is, as "nan" already does, so a damaged project cannot move controls.

The loop over the restored children promises that a stored value that is not a finite number keeps the parameter's current value. The check behind that promise is only std::isfinite on the converted float. The values come from XML, so they are strings, and JUCE converts a string that does not begin with a number, "nan" and "inf" aside, to 0. Zero is finite, so the text passes the check, and the next branch clamps it to the range as if the user had stored it. JUCE also stops at the first character that does not fit, so "12abc" becomes 12 and "0,75" becomes 0.

Take a parameter with a range of 20 to 20000 that currently stands at 1000. With "abc" stored, the present code computes 0, finds it below range.start and writes 20. With the new check the text is refused and convertFrom0to1(parameter->getValue()) writes 1000 back. For a parameter with a range of 0 to 1 that stands at 0.5, "0,75" gives 0 today and leaves 0.5 afterwards. A stored "1.5e-3" is a complete number, so it is converted and clamped exactly as before.

The converted float cannot show the difference, because a genuine "0" and "abc" give the same result. The text itself has to be examined. I scan the whole text for an optional sign, digits with an optional point, and an optional exponent. Testing only for allowed characters would be shorter, but it would accept "1-2" or "e5". The C library's strtod follows the process locale, which the host may change, so I avoid it. The scan runs in one pass without recursion, so a very long attribute does no harm.

I keep std::isfinite, because "1e999" is well-formed decimal text and still does not fit in a float. Blanks around a number remain accepted, since the text is trimmed first. An empty value has no digits and now keeps the current value too. The comment above the loop probably needs no change, as it already describes this outcome. A test should move a parameter away from its default, restore chunks holding "abc", "0,75", "12abc" and an empty value, and expect the parameter to stay put. It should also check that a negative number and one with an exponent still load.

@@ -43,6 +43,41 @@
     if (!textFromUtf8(bytes + chunkHeaderBytes, length, text))
         return nullptr;
     return parseUntrustedXml(text);
+}
+
+// Whether the whole text is a decimal number, blanks around it aside. JUCE's
+// own conversion reads text without a number as 0 and ignores what follows one.
+bool isDecimalNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        const auto start = p;
+        while (p.isDigit())
+            ++p;
+        return p != start;
+    };
+
+    skipSign();
+    bool valid = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        valid = skipDigits() || valid;
+    }
+    if (valid && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        skipSign();
+        valid = skipDigits();
+    }
+    return valid && p.isEmpty();
 }
 
 int clampedSize(const juce::XmlElement& root, const char* name, int fallback, int lowest, int highest)
@@ -93,7 +128,7 @@
             continue;
         const auto value = static_cast<float>(static_cast<double>(child.getProperty("value")));
         const auto& range = parameter->getNormalisableRange();
-        if (!std::isfinite(value))
+        if (!isDecimalNumber(child.getProperty("value").toString()) || !std::isfinite(value))
             child.setProperty("value", parameter->convertFrom0to1(parameter->getValue()), nullptr);
         else if (value < range.start || value > range.end)
             child.setProperty("value", juce::jlimit(range.start, range.end, value), nullptr);
